The monkey's random choices are written out again wherever an event needs one. The rule that leaving the game happens only now and then stands in two forms, one for the quit button and one for the exit menu items. Picking an entry from a list and letting a random stretch of time pass are repeated as well, so a tweak to one copy can miss the others. State each of these once. A seed must still repeat the same play. An event that decides against leaving may now end with the usual soundness check instead of skipping it.

The branches of `event()` that press a button and choose a menu item do the same job in two shapes. Each picks a random name from the screen's design, asks whether that name would leave the game, usually gives up if so, and otherwise forwards the name to the screen. The button branch tests `cmdQuit` and the roll in one condition. The menu branch tests `mnuExitItem` and `mnuExit` in an outer `if` and rolls in an inner one. Both carry the same comment about leaving ending the run.

That rule is a tuning knob of the test. If leaving is too frequent, runs are too short to reach much. If it is too rare, starting over is hardly exercised. Anyone who adjusts the one-in-twenty chance today has to find both copies, and the different nesting makes it easy to miss that they are the same rule. I want one place that knows which names leave and how often the monkey goes through with it.

Two smaller repetitions sit beside it. Indexing a list with `pick` of its own size appears for the buttons, for the menu items and for the password answers. Advancing the scheduler by one plus a roll appears in the time-passing branch and again in the hook that runs while a box is open. Neither is wrong, but each is one idea spelled out several times, and the "at least 1 ms" part is explained only at the first of the two advances.

The hard constraint is the dice. One random stream decides everything the monkey does, so one extra draw, or two draws in a different order, turns a seed into a different play. I therefore keep the sequence exactly. A button still costs one draw for the entry, plus one draw out of twenty only if that entry is `cmdQuit`. A menu item still costs a draw for the menu, a draw for the item, the draw out of twenty only for an exit item, and then a draw for the answer.

This is why `passesOver` works out `leaves` first and puts it on the left of the `&&`. Short-circuit evaluation keeps `roll(20)` from running for an ordinary name, as the present conditions do. It accepts all three names whichever branch calls it. That is equivalent as long as no menu item is called `cmdQuit` and no button carries one of the `mnu` names. The prefixes make that very probable, but it is worth confirming in the screen table.

I considered recognising the leaving entries by their action, since the designs give each button and item a command and there is one for exit. That would avoid literal names altogether. However, it could select a slightly different set of entries from the three names used now, and any difference would shift the dice for every seed. A refactor should not take that risk, so the names stay.

For the list picks I add a small member template, `oneOf`, that takes a `std::vector` and returns a reference to a random entry. The buttons, the menu items and the answers are all vectors, so one signature serves them. I spell out the return type instead of using `auto`, because a deduced return type inside a class can depend on the order in which the member bodies are compiled. In `answer()` the reference points into a local vector, but the function returns a `std::string` by value, so the copy is made before the vector goes away. The choice between the first two menus stays a plain `pick(2)`, because it deliberately draws from a fixed range and not from the whole list.

With those in place, the button and menu work moves into `pressSomeButton` and `chooseSomeItem`, and `event()` just calls them with the open screen. The check for an empty button list stays, because `pick` needs at least one entry. The answer is still queued after the decision about leaving and before the item is chosen, so an item that opens an input box finds it there, and an item that is passed over leaves nothing in the queue.

One behaviour does shift. Today the `return` for a declined exit leaves `event()` itself and so skips the `check()` at its end. Once the decision lives in a helper, declining returns only from the helper, and `check()` runs. I could pass a flag back to keep the skip, but that would be extra plumbing to avoid a harmless check. Nothing has happened to the game in such an event, and `check()` should draw no dice, so it looks at a state that should already be sound.

Take a button draw that lands on `cmdQuit`, followed by a 7 from `roll(20)`. The present lines see a non-zero roll and return with nothing pressed and nothing checked. Under the new lines `passesOver` returns true, nothing is pressed, and `event()` goes on to `check()`. If the roll is 0, the button is pressed and the check follows in both versions. For `mnuExit` with a 7, both versions choose nothing and queue no answer, and the next draw from the dice is the same one in both.

Time behaves identically. For kind 70 the limit is 300, so a roll of 0 advances by 1 ms and a roll of 299 by 300 ms, before and after. For kind 95 the limit is 5000. The hook under a box asks for up to 3000 ms and still expects the clock not to move, so `letTimePass` has to describe itself as asking for time, not as guaranteeing that it passes. The lambda already captures `this`, so it can call the member directly.

The existing seeded plays are the right safeguard here, and I see no need for a separate case. If I had changed the number or order of the draws, the runs would diverge from what each seed plays today, so that is what I would compare when reviewing. The expectations inside the box hook stay as they are, and the declined exits add a few more passes through the soundness check.

@@ -62,34 +62,16 @@
                 }
             }
         } else if (kind < 55) {
-            const auto& buttons = open->design().buttons;
-            if (!buttons.empty()) {
-                const std::string button = buttons[pick(buttons.size())].name;
-                if (button == "cmdQuit" && roll(20) != 0) {
-                    return;  // leaving ends the run: only now and then
-                }
-                open->clickButton(button);
-            }
+            pressSomeButton(*open);
         } else if (kind < 65) {
-            // Takes one of the screen's first two menus.
-            const auto& menu = open->design().menus[pick(2)];
-            const std::string item = menu.items[pick(menu.items.size())].name;
-            if (item == "mnuExitItem" || item == "mnuExit") {
-                if (roll(20) != 0) {
-                    return;  // leaving ends the run: only now and then
-                }
-            }
-            // The answer is queued before any item, so an item that opens an input box has one to
-            // take.
-            fake_->boxes.answers.push_back(answer());
-            open->chooseMenuItem(item);
+            chooseSomeItem(*open);
         } else if (kind < 66) {
             if (roll(10) == 0) {
                 open->pressCtrlX();
             }
         } else {
-            // At least 1 ms passes: up to 300 ms for kinds 66 to 89, up to 5000 ms for 90 to 99.
-            game_->scheduler().advanceBy(1 + roll(kind < 90 ? 300 : 5000));
+            // Up to 300 ms for kinds 66 to 89, up to 5000 ms for 90 to 99.
+            letTimePass(kind < 90 ? 300 : 5000);
         }
         check();
     }
@@ -103,11 +85,53 @@
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(dice_); }
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(roll(static_cast<int>(n))); }
 
+    // A random entry of a list, which must not be empty.
+    template <typename T>
+    const T& oneOf(const std::vector<T>& list) {
+        return list[pick(list.size())];
+    }
+
     std::string answer() {
         const std::vector<std::string> answers = {
             "",     "mags", "SteelSkinOn", "restore", "TUNESWAP", "tuneswap2", "hiddentrackfour",
             "nope", " MAGS"};
-        return answers[pick(answers.size())];
+        return oneOf(answers);
+    }
+
+    // Asks for 1 to `most` ms of game time to pass; under an open box none may.
+    void letTimePass(int most) { game_->scheduler().advanceBy(1 + roll(most)); }
+
+    // Whether to pass over a button or a menu item because it leaves the game. Leaving ends the
+    // run, so the monkey goes through with it only one time in twenty; any other name costs no
+    // roll.
+    bool passesOver(const std::string& name) {
+        const bool leaves = name == "cmdQuit" || name == "mnuExitItem" || name == "mnuExit";
+        return leaves && roll(20) != 0;
+    }
+
+    // Presses one of the screen's buttons, enabled or not, if it has any.
+    void pressSomeButton(Screen& screen) {
+        const auto& buttons = screen.design().buttons;
+        if (buttons.empty()) {
+            return;
+        }
+        const std::string button = oneOf(buttons).name;
+        if (!passesOver(button)) {
+            screen.clickButton(button);
+        }
+    }
+
+    // Chooses an item, enabled or not, from one of the screen's first two menus.
+    void chooseSomeItem(Screen& screen) {
+        const auto& menu = screen.design().menus[pick(2)];
+        const std::string item = oneOf(menu.items).name;
+        if (passesOver(item)) {
+            return;
+        }
+        // The answer is queued before any item, so an item that opens an input box has one to
+        // take.
+        fake_->boxes.answers.push_back(answer());
+        screen.chooseMenuItem(item);
     }
 
     void newRun() {
@@ -123,7 +147,7 @@
             boxOpen_ = true;
             const Module1 before = game_->state();
             const Millis now = game_->scheduler().now();
-            game_->scheduler().advanceBy(1 + roll(3000));
+            letTimePass(3000);
             EXPECT_EQ(game_->scheduler().now(), now) << "game time moved under a box";
             EXPECT_EQ(game_->state().TimeLeft, before.TimeLeft);
             EXPECT_EQ(game_->state().Health, before.Health);
